The before-and-after host listing that the installer tests compare records only a path and a length for each file. A file left with different bytes of the same length therefore passes as unchanged, so a bad restore can go unnoticed. The comparison should notice such a change, and a failed install should be checked over existing files exactly as long as the package's own.

The tests rely on snapshot() to prove that the host is unchanged, but for a file under the drives folder it records only the path and e.file_size(). Its own comment admits the limit: a content change shows when it has another length. Equality of two snapshots therefore says nothing about bytes that were replaced one for one. That matters most for rollback, where the question is whether an overwritten file has come back or the package's version has stayed behind.

Take a C:\T\App\readme.txt that holds 31 letters "r" before an install. The package's readme, "readme of the test application\n", is also 31 bytes long. Under the present lines both give the same path followed by 31, so a rollback that left the package's text in place would compare equal. With a hash of the contents after the length, the two entries have the same path and the same 31 but different last numbers, barring a hash collision. The preceding test does read its readme back and expects "mine", but that is 4 bytes long, so the length alone would already give a bad restore away.

I considered adding more readFile checks to individual tests, but each would cover only the file it names, while snapshot() already visits everything under the drives. Putting the full contents into the listing would also work, but a mismatch would then print whole packages as binary text. std::hash over the result of readAll keeps each entry to one short line. Its value only has to be stable within one process, and both snapshots of a comparison are taken in the same test. I keep the length in the entry because it is readable when a comparison fails. Folders still end in "/" and have no contents to read.

The stricter listing applies to every test that calls snapshot(), so those tests now also require equal bytes. That is what they mean to check already, and an installer that puts files back properly should satisfy it. The cost is one read per file in each snapshot, which should be small for these hosts. The comment about lengths becomes incomplete and has to change with the code.

A new test should pin down two things. First, the snapshot itself must react: writing the package's text over the equally long readme has to make it differ, and writing the old text back has to make it match again. Second, an install that fails with 1603 through the msi_fail setting must restore both the readme and an 11-byte settings.ini in the conf folder, which is as long as the package's "settings=1\n". I derive the filler lengths from the package's texts, so they stay equal by construction. I also read both files back at the end, so that a failure names the file directly.

@@ -126,12 +126,20 @@
     // The host's files and registry.
     std::string snapshot() const {
         // Files are gathered into a set so the listing is sorted and does not depend on directory
-        // iteration order. Folders end in '/' and files carry their size, so a content change of
-        // another length also shows. Both registry roots follow, dumped from their top.
+        // iteration order. Folders end in '/' and files carry their size and a hash of their bytes,
+        // so a content change shows even when the length stays the same. Both registry roots
+        // follow, dumped from their top.
         std::ostringstream out;
         std::set<std::string> files;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(host.dir() + "/drives"))
-            files.insert(e.path().string() + (e.is_directory() ? "/" : " " + std::to_string(e.file_size())));
+        for (const auto& e : std::filesystem::recursive_directory_iterator(host.dir() + "/drives")) {
+            std::string line = e.path().string();
+            if (e.is_directory())
+                line += "/";
+            else
+                line += " " + std::to_string(e.file_size()) + " " +
+                        std::to_string(std::hash<std::string>{}(readAll(e.path().string())));
+            files.insert(line);
+        }
         for (const auto& f : files) out << f << "\n";
         dumpKey(HKEY_LOCAL_MACHINE, u"", out);
         dumpKey(HKEY_CURRENT_USER, u"", out);
@@ -275,6 +283,29 @@
     std::filesystem::remove(host.hostPath(u"C:\\T\\Install\\TestApp.log"));
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(host.readFile(u"C:\\T\\App\\readme.txt"), "mine");
+}
+
+// Files already in the package's places and exactly as long as the package's own: only their bytes
+// tell whether the rollback brought them back.
+TEST_F(MsiEngineTest, RollbackRestoresOverwrittenFilesOfTheSameLength) {
+    host.addSetting("faults", "msi_fail", "TestApp 1603");
+    const std::string packagedReadme = "readme of the test application\n";
+    const std::string readme(packagedReadme.size(), 'r');
+    const std::string settings(std::string("settings=1\n").size(), 's');
+    host.writeFile(u"C:\\T\\App\\readme.txt", readme);
+    host.writeFile(u"C:\\T\\App\\conf\\settings.ini", settings);
+    const std::string before = snapshot();
+
+    // The package's text left in place would show in the snapshot.
+    host.writeFile(u"C:\\T\\App\\readme.txt", packagedReadme);
+    EXPECT_NE(snapshot(), before);
+    host.writeFile(u"C:\\T\\App\\readme.txt", readme);
+    ASSERT_EQ(snapshot(), before);
+
+    EXPECT_EQ(MsiInstallProductW(u"C:\\pkgs\\TestApp.msi", u"TARGETDIR=C:\\T"), 1603u);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(host.readFile(u"C:\\T\\App\\readme.txt"), readme);
+    EXPECT_EQ(host.readFile(u"C:\\T\\App\\conf\\settings.ini"), settings);
 }
 
 TEST_F(MsiEngineTest, VerboseLogOfASuccessfulInstall) {
